The map_shm failure tests do not cope well with the regressions they should catch. If a failed map_shm leaves the semaphore taken, Lets_the_next_attempt_succeed waits for ever in its next map_shm call instead of reporting it. Three other tests use the returned context without checking it for null, and the unmapping test goes on reading a context that unmap_shm may have deleted. Such regressions should show up as failed checks, not as a hang or a crash. Please also cover that a failed attempt on an existing object lets the next one succeed.

These tests exist to catch a map_shm that mishandles its semaphore or its context when a call fails. In several places they are written as if map_shm and unmap_shm could not misbehave. When one of them does, the test hangs or reads invalid memory, and the useful message is lost. The checks themselves are right. What is missing is a safe way on after a check has failed.

The clearest case is Lets_the_next_attempt_succeed. It makes a call fail, expects nullptr from map_shm, clears failing_call and at once calls map_shm again. map_shm takes the object's semaphore and blocks while it is held, without any time limit. If the failing attempt returns nullptr but forgets to post, the first check passes and the second map_shm never returns.

Take "ftruncate" with such a regression. The first map_shm returns nullptr and leaves the semaphore at 0. Under the present lines nothing looks at that value, so the second map_shm waits on 0 for ever and the run ends only when something outside kills it. Under the new lines the test compares thing.sem_value() with 1, gets 0 and records a failure. It then puts a free semaphore in place, so the second map_shm can proceed.

The opposite regression leads to the same hang. If the injected fault is ignored and map_shm returns a context, that context holds the semaphore. The present EXPECT_EQ records the mismatch but drops the pointer, so nobody can post or unmap any more. The next map_shm then waits for a semaphore that this very process holds.

expect_failure has the same weakness. It checks that the value is 1 at the end, but a failed EXPECT_EQ changes nothing about the semaphore, and the returned context is lost inside the macro. It takes create as a parameter, so tests probably call it for both values in a row, and the second call would then block. I keep the returned pointer in a variable and clean up as the last step, after all the checks have seen the state that map_shm really left behind.

That cleanup is discard. It unmaps a context that should not be there, if there is one, and then calls free_semaphore. The order matters in expect_failure: if discard ran before the checks on seen, sem_value and is_mapped, it would hide part of what went wrong. After the checks it can only influence what comes next.

free_semaphore acts only when sem_value is 0, which means held. It removes the semaphore and creates a new one with value 1. I prefer this to a sem_post from the test: after a failed map_shm there is no context and so no handle to post with, and an extra post through the library would also be counted in seen.sem_post. The helpers of shared_object work on the semaphore without the library, which suits a repair step.

Other values are left alone. A value of 2 after a double post does not block the next map_shm, and the comparison with 1 already reports it. A missing semaphore gives -1, which is reported too, and there is nothing to free. In a healthy run the value is 1, so free_semaphore does nothing and the passing path stays as it is.

An alternative is to turn the semaphore check in expect_failure into a fatal assertion. A fatal assertion in a helper only returns from that helper, so every test that calls it in a loop would have to ask afterwards whether a fatal failure happened. That is easy to forget. Repairing the state in one place protects each caller, and the second round still gives its own result.

For the successful mappings I add two small helpers. post gives the semaphore back, expects post_named_sem to return true, expects the value 1, and calls free_semaphore so that a failed post cannot block a later map_shm. unmap expects unmap_shm to return true and the object to be no longer mapped. Lets_the_next_attempt_succeed currently ignores both return values, so a post that fails there blocks the next round of the loop without a word.

The null checks are simpler. Does_not_leave_an_object_to_programs_that_are_started_meanwhile, Of_unmapping_leaves_the_context_alive and Is_none_for_those_who_have_a_destroyed_object_mapped all call context->get_sem() directly on the result of map_shm. With nullptr that is a null pointer access, which most likely ends the whole test program. An ASSERT_NE before the first use ends just the one test. In the first of these I also check seen.inheritable_opens before the post, so that the count is taken right after map_shm and does not depend on the test's own look at the semaphore.

The unmapping test has a subtler problem. It sets the address to address + 1 and expects unmap_shm to return false with the context still alive. If unmap_shm returns true instead, it has deleted the context, but EXPECT_FALSE lets the test continue and compare context->get_addr() with address + 1 in freed memory. That comparison may even pass. With ASSERT_FALSE the test stops there, which is correct because the later checks make sense only for a living context.

The existing recovery test covers new objects alone: it expects get_created() to be true and removes the object after each round. An existing object takes a different way through map_shm, so I add a counterpart that creates the object once and then lets "shm_open", "fstat" and "mmap" fail, with create both true and false. After each failure the next map_shm must return a context whose get_created() is false, and at the end the object must still have size bytes. With "mmap" and create false, for example, the first call gives nullptr with the semaphore at 1, and the second gives a context for the same 5000 bytes.

Both recovery tests name the current call through SCOPED_TRACE instead of appending it to single checks, because post, unmap and discard contain checks of their own that would otherwise not say which round they belong to. The new test also traces create. Nothing in the library has to change for this. With a correct library all the added checks should hold, since they follow from what map_shm, unmap_shm and post_named_sem promise, and the repair steps never run.

@@ -46,7 +46,8 @@
         log.clear();
         std::string logged_at_post;
         now.before_post = [&] { logged_at_post = log.text(); };
-        EXPECT_EQ(vask_shared_info::map_shm(name, size, create), nullptr);
+        vask_shm_context* context = vask_shared_info::map_shm(name, size, create);
+        EXPECT_EQ(context, nullptr);
         now.before_post = nullptr;
         EXPECT_THAT(log.lines(), ElementsAre(error(text)));
         // Whoever reads the log may be slow.
@@ -58,6 +59,38 @@
         EXPECT_TRUE(a_semaphore_is_open());
         EXPECT_EQ(thing.sem_value(), 1);
         EXPECT_FALSE(thing.is_mapped());
+        discard(context);
+    }
+
+    // Follows the checks of a map_shm that should have failed, so that the test can go on when it
+    // has not, or when it has left the semaphore taken. Does nothing after a proper failure.
+    void discard(vask_shm_context* unexpected) {
+        if (unexpected != nullptr) {
+            EXPECT_TRUE(vask_shared_info::unmap_shm(unexpected));
+        }
+        free_semaphore();
+    }
+
+    // Gives back the semaphore that a successful map_shm holds.
+    void post(vask_shm_context* context) {
+        EXPECT_TRUE(vask_object::post_named_sem(context->get_sem()));
+        EXPECT_EQ(thing.sem_value(), 1);
+        free_semaphore();
+    }
+
+    // Ends a mapping whose semaphore has been given back. The context is deleted.
+    void unmap(vask_shm_context* context) {
+        EXPECT_TRUE(vask_shared_info::unmap_shm(context));
+        EXPECT_FALSE(thing.is_mapped());
+    }
+
+    // The next map_shm would wait for ever for a semaphore that is still taken, and the failed
+    // check would never be seen. A new semaphore takes its place.
+    void free_semaphore() {
+        if (thing.sem_value() == 0) {
+            thing.remove_sem();
+            thing.create_sem(1);
+        }
     }
 
     // Leaves an object of exactly size zero bytes with a semaphore at 1, as a creator would after
@@ -181,16 +214,41 @@
     // After each failing pass, clearing failing_call lets the next map create the object afresh.
     // thing.remove clears it for the following call in the list.
     for (const char* call : {"creating shm_open", "ftruncate", "fallocate", "mmap"}) {
+        SCOPED_TRACE(call);
         fail(call, 12);
-        EXPECT_EQ(vask_shared_info::map_shm(name, size, true), nullptr) << call;
+        vask_shm_context* failed = vask_shared_info::map_shm(name, size, true);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(thing.sem_value(), 1);
+        discard(failed);
         now.failing_call.clear();
         vask_shm_context* context = vask_shared_info::map_shm(name, size, true);
-        ASSERT_NE(context, nullptr) << call;
+        ASSERT_NE(context, nullptr);
         EXPECT_TRUE(context->get_created());
-        vask_object::post_named_sem(context->get_sem());
-        vask_shared_info::unmap_shm(context);
+        post(context);
+        unmap(context);
         thing.remove();
     }
+}
+
+TEST_F(map_shm_failure, Lets_the_next_attempt_find_an_existing_object) {
+    create_thing();
+    for (const char* call : {"shm_open", "fstat", "mmap"}) {
+        for (const bool create : {true, false}) {
+            SCOPED_TRACE(testing::Message() << call << ", create: " << create);
+            fail(call, 12);
+            vask_shm_context* failed = vask_shared_info::map_shm(name, size, create);
+            EXPECT_EQ(failed, nullptr);
+            EXPECT_EQ(thing.sem_value(), 1);
+            discard(failed);
+            now.failing_call.clear();
+            vask_shm_context* context = vask_shared_info::map_shm(name, size, create);
+            ASSERT_NE(context, nullptr);
+            EXPECT_FALSE(context->get_created());
+            post(context);
+            unmap(context);
+        }
+    }
+    EXPECT_EQ(thing.bytes().size(), size);
 }
 
 TEST_F(map_shm_failure, Is_none_where_the_file_system_cannot_reserve_memory) {
@@ -244,21 +302,24 @@
 
 TEST_F(map_shm_failure, Does_not_leave_an_object_to_programs_that_are_started_meanwhile) {
     vask_shm_context* context = vask_shared_info::map_shm(name, size, true);
-    vask_object::post_named_sem(context->get_sem());
+    ASSERT_NE(context, nullptr);
     // No descriptor that map_shm opens may be inheritable by programs started while it runs.
     EXPECT_EQ(seen.inheritable_opens, 0);
-    vask_shared_info::unmap_shm(context);
+    post(context);
+    unmap(context);
 }
 
 TEST_F(map_shm_failure, Of_unmapping_leaves_the_context_alive) {
     vask_shm_context* context = vask_shared_info::map_shm(name, size, true);
-    vask_object::post_named_sem(context->get_sem());
+    ASSERT_NE(context, nullptr);
+    post(context);
     auto* address = static_cast<unsigned char*>(context->get_addr());
     seen = shared_info_faults::counts();
     // mmap returns a page-aligned address, so address + 1 makes munmap fail with EINVAL. unmap_shm
-    // must then keep the context, its semaphore and the mapping intact.
+    // must then keep the context, its semaphore and the mapping intact. Had it succeeded, the
+    // context would be deleted, and nothing below could look at it.
     context->set_addr(address + 1);
-    EXPECT_FALSE(vask_shared_info::unmap_shm(context));
+    ASSERT_FALSE(vask_shared_info::unmap_shm(context));
     EXPECT_THAT(log.lines(),
                 ElementsAre(error("Failed to unmap map_shared_info: Invalid argument")));
     EXPECT_EQ(context->get_addr(), address + 1);
@@ -297,7 +358,8 @@
 
 TEST_F(map_shm_failure, Is_none_for_those_who_have_a_destroyed_object_mapped) {
     vask_shm_context* context = vask_shared_info::map_shm(name, size, true);
-    vask_object::post_named_sem(context->get_sem());
+    ASSERT_NE(context, nullptr);
+    post(context);
     vask_shared_info info;
     // destroy_shm unlinks only the memory object and leaves the semaphore. The existing mapping
     // stays writable up to its last byte.
